When a CBS_DROPDOWN combo box has its list down and the user types in the edit, the list ignores the typing. The highlight stays on the old item, so the arrow keys and Enter act on something unrelated to the text. The highlight should follow the text as keys change it.

Enter should then pick the highlighted item, while Escape should keep the text and restore the earlier selection. Text that begins no item should leave nothing highlighted and survive Enter. An item equal to the text should win over an earlier one that merely starts with it, also when the list opens.

The list and the edit's text meet at one moment today, when the list opens. `OpenList` calls `SelectWhatTheEditHolds`, which looks the text up with `LB_FINDSTRING`, selects the item and stores it in `lastNotified`. After that, `EditProc` offers each `WM_KEYDOWN` to `OnKey`, and whatever `OnKey` does not use goes straight to the edit's own procedure. `WM_CHAR` goes there too, apart from Enter and Escape while the list is down. Nothing looks at the text again, so the highlight goes stale with the first character.

Take the items Berlin, Paris Nord, Paris and Rome, numbered 0 to 3, with "Berlin" in the edit. F4 opens the list with selection 0 and `lastNotified` 0. If the user replaces the text with "Par", the selection is still 0. Down is sent to the list, which probably moves on from Berlin, and Enter accepts a selection that has nothing to do with "Par".

The simplest idea is to call `SelectWhatTheEditHolds` after every keystroke. That would be wrong, because it records the match in `lastNotified` as if it had been told. `SelectionChangedByUser` probably compares the selection with `lastNotified` and stays quiet when they are equal. If so, typing "Par" and then accepting the highlighted item would produce neither `CBN_SELCHANGE` nor the full text. Typing therefore has to leave the match untold.

So I treat typed text as something for which no selection has been told yet. `FollowTyping` sets `lastNotified` to -1 and selects the match. When the user then accepts an item, it differs from -1, so it should be told and shown in the field, even if it is the item that was selected before the typing. That covers Enter, and also F4 and Alt+Down, because `ToggleList` closes an open list with accept set to true.

Cancelling needs somewhere to go back to. Before clearing `lastNotified`, `FollowTyping` copies it into `selectionAtDrop` if it is not negative. With several keystrokes in a row, only the first one copies, since `lastNotified` is already -1 afterwards. If the user moved with the arrows before typing, the copied value is probably the item those arrows told about, which is a better place to return to than the selection from the moment of opening.

The cancel branch of `CloseList` currently restores the selection only when `lastNotified` equals `selectionAtDrop`. After typing that is normally false, so the condition also has to accept a negative `lastNotified`. The branch then puts `lastNotified` back to `selectionAtDrop`, so the combo box ends up in the state it had before the typing. The edit's text is not touched there, so Escape keeps what the user wrote. Where `lastNotified` already equals `selectionAtDrop`, that assignment changes nothing.

Text that begins no item must not leave the old highlight, because Enter would then appear to choose that item. `FollowTyping` passes `LB_ERR` on to `LB_SETCURSEL`, which clears the selection. On acceptance, `CloseList` calls `SelectionChangedByUser` only if an item is selected; otherwise the field might be filled from an empty selection. `CBN_SELENDOK` is still sent, and the text stays. A program that asks for the selection after such an Enter now gets none, where it used to get the stale item.

Once Enter replaces the text, the choice between several matches matters. `LB_FINDSTRING` returns the first item that the text begins, so "Paris" finds Paris Nord, and Enter would overwrite a text that names an item exactly. `FindItemFor` therefore keeps searching from each match and returns the item whose whole text equals the edit's, ignoring case. If there is none, it returns the first match. The search wraps around, so the loop stops as soon as an index does not rise, which also covers `LB_ERR` and a single match that finds itself again.

Opening uses the same lookup, which corrects a weakness there. With item 2, Paris, selected and "Paris" in the edit, F4 today silently moves the selection to item 1, Paris Nord. With the shared lookup, it stays on item 2. Opening still records the match in `lastNotified`, as it does now. I keep that, because merely opening and closing the list should not start producing `CBN_SELCHANGE`.

With the new lines, the example runs as follows. "Par" selects item 1, `lastNotified` becomes -1 and `selectionAtDrop` is 0. Going on to "Paris" finds 1, sees that its text differs, searches on from 1, finds 2 and selects it. Enter accepts item 2, while Escape puts the selection and `lastNotified` back to 0 and leaves "Paris" in the edit. With "Parx" the selection is -1, and Enter closes the list without calling `SelectionChangedByUser`.

I detect typing by comparing the edit's text before and after its own procedure has handled a `WM_KEYDOWN` or `WM_CHAR`. This avoids a table of editing keys: Delete, Backspace and a paste made through the keyboard all show up as changed text, while a caret move does not. Comparing after every message is not an option, because reading the text sends messages to the same edit and would come back into `EditProc`. When the list is closed, `TypeIntoEdit` forwards the key directly and reads nothing.

The edit's procedure can notify the combo box, and the parent may react by closing the list or destroying the combo box. For that reason `TypeIntoEdit` saves the window handle first and asks `StateOf` for the state again after the call. It follows the text only if the list is still down. A `CBS_SIMPLE` combo box is unaffected, since `OpenList` returns early for that kind and `dropped` is not set there.

One case I leave alone is the quiet close, which is used when the program hides the list itself with accept false. It skips both the accept and the cancel branch today, so an item highlighted by the pointer probably stays selected, and a typed match now does the same. Changing that would alter what programs get from their own request to hide the list. The scrolling to the selection moves into `ScrollToSelection`, so that a typed match comes to the top of the list just as it does on opening.

Tests should pin down the selection after each of "Par", "Paris" and "Parx" with the list down, and the text, selection and notifications after Enter and after Escape. One should type a prefix of the item that is already selected and check that Enter still sends `CBN_SELCHANGE` and completes the text, because that is the case the -1 exists for. Another should open the list on "Paris" with Paris Nord ahead of it. A last one should close the list from the parent's handler while a character is being typed. I still have to check that `SelectionChangedByUser` compares against `lastNotified` as I assume, since the completion on Enter depends on it.

@@ -1,7 +1,8 @@
 // The combo box's list dropping down and closing (CBN_DROPDOWN, then
 // CBN_SELCHANGE / CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP), its
 // keys (F4, Alt+Down, arrows, Enter, Escape, type-ahead) and the edit child
-// that hands those keys to it.
+// that hands those keys to it. While the list is down, its selection follows
+// what is typed in the edit.
 #include "ComboBoxState.h"
 
 #include <algorithm>
@@ -40,17 +41,55 @@
 
 void Repaint(ComboBox& cb) { InvalidateRect(cb.hwnd, nullptr, FALSE); }
 
-// The list opens on the first item that the edit's text begins, without
+std::string EditText(const ComboBox& cb) {
+  const int n = GetWindowTextLength(cb.edit);
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  const int copied = GetWindowText(cb.edit, text.data(), n + 1);
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// The item that the text stands for: the one with this very text (in any
+// case) if there is one, else the first that the text begins. LB_ERR when
+// there is none or the text is empty.
+int FindItemFor(const ComboBox& cb, const std::string& text) {
+  if (text.empty()) return LB_ERR;
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+  const int first = static_cast<int>(SendMessage(cb.list, LB_FINDSTRING, static_cast<WPARAM>(-1), wanted));
+  int last = -1;
+  // The search wraps around: an index that does not rise ends it.
+  for (int at = first; at > last;) {
+    if (AnsiCompareNoCase(ItemText(cb, at), text) == 0) return at;
+    last = at;
+    at = static_cast<int>(SendMessage(cb.list, LB_FINDSTRING, static_cast<WPARAM>(at), wanted));
+  }
+  return first;
+}
+
+void ScrollToSelection(const ComboBox& cb) {
+  const int sel = CurrentSelection(cb);
+  if (sel >= 0) SendMessage(cb.list, LB_SETTOPINDEX, static_cast<WPARAM>(sel), 0);
+}
+
+// The list opens on the item that the edit's text stands for, without
 // telling: the text is already what the user sees.
 void SelectWhatTheEditHolds(ComboBox& cb) {
-  const int n = GetWindowTextLength(cb.edit);
-  if (n == 0) return;
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  GetWindowText(cb.edit, text.data(), n + 1);
-  const LRESULT found = SendMessage(cb.list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  const int found = FindItemFor(cb, EditText(cb));
   if (found == LB_ERR) return;
   SendMessage(cb.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  cb.lastNotified = static_cast<int>(found);
+  cb.lastNotified = found;
+}
+
+// The user typed in the edit while the list is down: the list selects the
+// item that the text now stands for, or none. Nothing has been told for the
+// new text, so accepting any item tells it; cancelling goes back to the
+// selection told before the typing.
+void FollowTyping(ComboBox& cb) {
+  if (cb.lastNotified >= 0) cb.selectionAtDrop = cb.lastNotified;
+  cb.lastNotified = -1;
+  const int found = FindItemFor(cb, EditText(cb));
+  SendMessage(cb.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);  // LB_ERR selects none
+  ScrollToSelection(cb);
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
   if (cb.edit) SelectWhatTheEditHolds(cb);
   cb.selectionAtDrop = CurrentSelection(cb);
   PlaceList(cb);
-  const int sel = CurrentSelection(cb);
-  if (sel >= 0) SendMessage(cb.list, LB_SETTOPINDEX, static_cast<WPARAM>(sel), 0);
+  ScrollToSelection(cb);
   SetCapture(cb.list);
   if (auto* lb = tv::lists::StateOf(cb.list)) lb->tracking = trackMouse;
   Repaint(cb);
@@ -75,12 +113,17 @@
   cb.dropped = false;
   if (!quiet) {
     if (accept) {
-      SelectionChangedByUser(cb);
+      // Typed text that begins no item leaves none selected: the text stays.
+      if (CurrentSelection(cb) >= 0) SelectionChangedByUser(cb);
       Notify(cb, CBN_SELENDOK);
     } else {
-      // What the pointer only passed over is not chosen.
-      if (cb.lastNotified == cb.selectionAtDrop && CurrentSelection(cb) != cb.selectionAtDrop)
-        SendMessage(cb.list, LB_SETCURSEL, static_cast<WPARAM>(cb.selectionAtDrop), 0);
+      // What the pointer only passed over, or the typing only found, is not
+      // chosen.
+      if (cb.lastNotified < 0 || cb.lastNotified == cb.selectionAtDrop) {
+        if (CurrentSelection(cb) != cb.selectionAtDrop)
+          SendMessage(cb.list, LB_SETCURSEL, static_cast<WPARAM>(cb.selectionAtDrop), 0);
+        cb.lastNotified = cb.selectionAtDrop;
+      }
       Notify(cb, CBN_SELENDCANCEL);
     }
   }
@@ -130,6 +173,19 @@
 }
 
 namespace {
+
+// A key that the combo box left to the edit. When it changes the text while
+// the list is down, the list follows.
+LRESULT TypeIntoEdit(ComboBox& cb, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!cb.dropped) return CallWindowProc(cb.editProc, cb.edit, msg, wp, lp);
+  const HWND combo = cb.hwnd;
+  const std::string before = EditText(cb);
+  const LRESULT result = CallWindowProc(cb.editProc, cb.edit, msg, wp, lp);
+  // The parent hears of the change and may close the list or destroy us.
+  ComboBox* now = IsWindow(combo) ? StateOf(combo) : nullptr;
+  if (now && now->dropped && EditText(*now) != before) FollowTyping(*now);
+  return result;
+}
 
 // The edit of a combo box gives the combo box its keys first.
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -140,13 +196,13 @@
   switch (msg) {
     case WM_KEYDOWN:
       if (OnKey(*cb, static_cast<UINT>(wp), false)) return 0;
-      break;
+      return TypeIntoEdit(*cb, msg, wp, lp);
     case WM_SYSKEYDOWN:
       if (OnKey(*cb, static_cast<UINT>(wp), true)) return 0;
       break;
     case WM_CHAR:
       if (cb->dropped && (wp == '\r' || wp == 27)) return 0;
-      break;
+      return TypeIntoEdit(*cb, msg, wp, lp);
     case WM_GETDLGCODE: {
       const LRESULT code = CallWindowProc(editProc, hwnd, msg, wp, lp);
       return cb->dropped ? (code | DLGC_WANTMESSAGE) : code;
